The frame tests of the module KAVO check box lifetime and ownership with layers that sit directly in a document. A layer inside a group is owned by the group instead, and those tests do not exercise that. A script holding such a layer could reach freed memory, or have the collector free it, unnoticed. Extend the tests to layers in groups: box identity, ownership marks, deletion of one child and of a whole nested group, moves into and out of a group, and destruction on another thread. A layer that merely moves must stay usable from the script.

The lifetime rules for script boxes depend on who destroys an object, and the checks I am looking at know one kind of owner for a layer: the document. The ownership test ends with a layer adopted by the document and found again as `doc.Layer(1)`. The deletion test reads through `Layer`, `Shape`, `Mesh` and `Channel`, which are a layer and the parts that go with it. The worker thread builds a document with a single `MeshLayer`.

The program has a second owner. `GroupLayer` keeps its children in its own list, its `AddLayer` takes ownership of the child, and its destructor deletes the children. Groups also nest. A layer two levels down is therefore destroyed by a group that is itself destroyed by another group, and a box that misses that chain would hold a pointer to freed memory.

The interface scripts receive promises this case explicitly: `DeleteLayer` is documented to retire the boxes of the layer and of every layer inside it before the deletion. A promise of that kind deserves a check. I cover it here, because the existing cases already have the right tools: `SetGlobal` to lend an object, `ErrorOf` to read the refusal, and a forced collection.

The deletion test has a loop that reads a field called `anything` through each global and expects the text for a dead object. I need the same probe for groups, so I move it into the fixture as `ExpectGone`, with the same source text and the same expected message. For the global `Layer` the chunk is still `local x = Layer.anything`, and the expected error is still "object no longer exists in accessing variable 'anything'". The old loop becomes one call with the same four names, so that test loses nothing.

The group cases also need the opposite answer, because a test that only looks for dead boxes would pass if deleting one child retired the boxes of its whole group. `ExpectLiving` runs `assert(Inner.anything == nil)` for the global `Inner` and expects an empty error. A living object gives nil for an unknown field, so the chunk succeeds. A dead box raises its error, and a global that was never set fails with Lua's own indexing error, so a misspelt name cannot pass quietly.

Both helpers take a `std::vector<const char*>`, which keeps the call sites as short as the original loop header. I considered a separate fixture class for groups, but it would need the same module setup and the same `ErrorOf`. Two small methods beside the existing helpers are enough.

The first group case concerns identity. A group and the layer inside it are both lent as `KavoLayer`, then once more under their own classes. I expect `Group` to equal `GroupAgain` with the type `GroupLayer`, and `Child` to differ from `Group` with the type `MeshLayer`. This extends the existing check, which ends with `First`, `Second` and `Third` being one `MeshLayer`, to two related objects that live at the same time and must not be confused.

For ownership I add a group to the same document with two children. `lent` is made by the program and never noted as a script's, while `grouped` goes through `NoteScriptCreated`. All three globals get `takeownership`, and `grouped` enters the group only after that mark. The order matters: at the moment of marking nothing owns `grouped`, so the collector has to look at the owner when it runs and not at the state when the mark was set.

After the globals are cleared and a collection is forced, the document must hold 3 top-level layers, since it had 2 before the group arrived, and the group must hold `lent` at index 0 and `grouped` at index 1. Pointer comparisons alone would not notice a freed layer, because the list would still contain the old address. The stronger evidence is the document's destruction at the end of the test: the group deletes its children there, and a child already freed would be freed twice, which the address sanitizer reports.

The deletion case nests `Inner` inside `Outer` and puts two vector layers in `Inner`, the second with a shape in its mesh. Deleting `First` through the script must leave one child in `Inner`, with `First` gone and `Outer`, `Inner`, `Second` and `Shape` still living. Deleting `Outer` then has to retire all four of those. One plain vector layer stays at the top level throughout, because `DeleteLayer` refuses to remove a document's only top-level layer, and without it the second half would test the refusal instead.

Moving a layer is the counterpart of deleting it. `PlaceLayerInGroup` takes the layer out of the document's list and puts it in the group, and `PlaceLayerBehindAnother` with null brings it back as the first top-level layer. The object is the same throughout, so its box must survive. With a document that starts with a layer and an empty group, the counts should go from 2 top-level layers to 1 with one child in the group, and then back to 2 with none in the group.

At the end of that case I lend the layer once more as `KavoLayer` and expect the type `MeshLayer`. A box retired and replaced during the moves would report `KavoLayer`, because nothing would have told the new box about the derived class. Equality between the two globals alone would be weaker evidence, since it may compare the native pointers. I call the two move operations from C++, as what matters here is their effect on the box and not how their arguments are bound.

The worker thread gets a group with a child as well. The group's destructor deletes the child, so a wait for the script mutex anywhere on that path would block the join, just as it would for a plain layer. I add the group to the document before filling it, here and in the other cases, so that the child receives its document and frame through a group that already has them. The comment there speaks of one layer and has to speak of layers.

I leave out boxes for a group's own members, such as its ordering channel. They are probably retired like the other channels, but how the program recognises parts of an object would have to be checked first. Everything I do expect rests on documented ownership or on behaviour the neighbouring checks already pin down for top-level layers, so the program should satisfy it as it stands.

@@ -104,6 +104,23 @@
         // of it.
         tolua_pushusertype(L(), object, typeName);
         lua_setglobal(L(), name);
+    }
+    // Reads a field that no class has through each global. On a living object the read simply
+    // gives nil, so the error can come only from a box whose object is gone.
+    void ExpectGone(const std::vector<const char*>& globals)
+    {
+        for (const char* global : globals) {
+            const std::string read = std::string("local x = ") + global + ".anything";
+            EXPECT_EQ(ErrorOf(read.c_str()), "object no longer exists in accessing variable 'anything'") << global;
+        }
+    }
+    // The same read has to give nil here; a global that is not set fails it too.
+    void ExpectLiving(const std::vector<const char*>& globals)
+    {
+        for (const char* global : globals) {
+            const std::string read = std::string("assert(") + global + ".anything == nil)";
+            EXPECT_EQ(ErrorOf(read.c_str()), "") << global;
+        }
     }
     // The type name of the base that the class table's metatable stands for; "" for none.
     std::string BaseOf(const char* className)
@@ -366,6 +383,17 @@
     // still be MeshLayer.
     SetGlobal("Third", layer, "KavoLayer");
     Run("assert(First == Second and Second == Third and tolua.type(First) == 'MeshLayer')");
+    // A group and the layer inside it belong to one family but are two objects with a box each.
+    auto* group = new GroupLayer;
+    doc.AddLayer(group);
+    auto* child = new MeshLayer;
+    group->AddLayer(child);
+    SetGlobal("Group", group, "KavoLayer");
+    SetGlobal("Child", child, "KavoLayer");
+    SetGlobal("GroupAgain", group, "GroupLayer");
+    SetGlobal("ChildAgain", child, "MeshLayer");
+    Run("assert(Group == GroupAgain and Child == ChildAgain and Group ~= Child)\n"
+        "assert(tolua.type(Group) == 'GroupLayer' and tolua.type(Child) == 'MeshLayer')");
 }
 
 TEST_F(KavoFrameTest, ScriptsOwnWhatTheyCreateLocallyAndDeleteOnlyOnce)
@@ -588,6 +616,26 @@
     // hold a dangling pointer.
     EXPECT_EQ(doc.CountLayers(), 2);
     EXPECT_EQ(doc.Layer(1), adopted);
+
+    // A group owns its children as the document owns its top-level layers, whether the program
+    // or a script made them.
+    auto* group = new GroupLayer;
+    doc.AddLayer(group);
+    auto* lent = new MeshLayer;
+    group->AddLayer(lent);
+    auto* grouped = new MeshLayer;
+    NoteScriptCreated(L(), grouped);
+    SetGlobal("Group", group, "KavoLayer");
+    SetGlobal("Lent", lent, "KavoLayer");
+    SetGlobal("Grouped", grouped, "KavoLayer");
+    Run("for _, object in ipairs({ Group, Lent, Grouped }) do tolua.takeownership(object) end");
+    // Enters the group only after the mark, as the adopted layer entered the document.
+    group->AddLayer(grouped);
+    Run("Group, Lent, Grouped = nil, nil, nil collectgarbage('collect')");
+    EXPECT_EQ(doc.CountLayers(), 3);
+    ASSERT_EQ(group->CountLayers(), 2);
+    EXPECT_EQ(group->Layer(0), lent);
+    EXPECT_EQ(group->Layer(1), grouped);
 }
 
 TEST_F(KavoFrameTest, ObjectsTheProgramDeletesAreGoneForTheScript)
@@ -609,12 +657,7 @@
     SetGlobal("SI", &si, "ScriptInterface");
     Run("SI:DeleteLayer(Layer)");
     ASSERT_EQ(doc.CountLayers(), 1);
-    // No class has a field called 'anything'. On a living object the read would simply give nil,
-    // so the error can come only from the dead box.
-    for (const char* use : { "Layer", "Shape", "Mesh", "Channel" }) {
-        const std::string read = std::string("local x = ") + use + ".anything";
-        EXPECT_EQ(ErrorOf(read.c_str()), "object no longer exists in accessing variable 'anything'") << use;
-    }
+    ExpectGone({ "Layer", "Shape", "Mesh", "Channel" });
     // A dead object passed as an argument is refused by the type check, which adds the state to
     // the type's name; a dead object used as the receiver gets the shorter message seen above.
     EXPECT_EQ(ErrorOf("SI:PickStyleProperties(Shape)"),
@@ -639,6 +682,65 @@
     delete other;
     EXPECT_EQ(ErrorOf("local x = Document.x"), "object no longer exists in accessing variable 'x'");
     EXPECT_EQ(ErrorOf("local x = Kept.x"), "object no longer exists in accessing variable 'x'");
+}
+
+TEST_F(KavoFrameTest, LayersInsideAGroupAreGoneWithTheGroupAndNotBefore)
+{
+    KavoDoc doc;
+    // Stays at the top level, since a document's only top-level layer cannot be deleted.
+    doc.AddLayer(new MeshLayer);
+    auto* outer = new GroupLayer;
+    doc.AddLayer(outer);
+    auto* inner = new GroupLayer;
+    outer->AddLayer(inner);
+    auto* first = new MeshLayer;
+    inner->AddLayer(first);
+    auto* second = new MeshLayer;
+    inner->AddLayer(second);
+    auto* shape = new K_Shape;
+    second->Mesh().AddShape(shape);
+    SetGlobal("Outer", outer, "KavoLayer");
+    SetGlobal("Inner", inner, "KavoLayer");
+    SetGlobal("First", first, "KavoLayer");
+    SetGlobal("Second", second, "KavoLayer");
+    SetGlobal("Shape", shape, "K_Shape");
+    ScriptInterface si(&doc, nullptr);
+    SetGlobal("SI", &si, "ScriptInterface");
+    // One child goes; its sibling and the groups around it stay.
+    Run("SI:DeleteLayer(First)");
+    ASSERT_EQ(inner->CountLayers(), 1);
+    EXPECT_EQ(inner->Layer(0), second);
+    ExpectGone({ "First" });
+    ExpectLiving({ "Outer", "Inner", "Second", "Shape" });
+    // The script names the outer group alone, and everything below it goes too.
+    Run("SI:DeleteLayer(Outer)");
+    ASSERT_EQ(doc.CountLayers(), 1);
+    ExpectGone({ "Outer", "Inner", "Second", "Shape" });
+}
+
+TEST_F(KavoFrameTest, ALayerThatMovesIntoAGroupAndOutAgainKeepsItsBox)
+{
+    KavoDoc doc;
+    auto* layer = new MeshLayer;
+    doc.AddLayer(layer);
+    auto* group = new GroupLayer;
+    doc.AddLayer(group);
+    SetGlobal("Layer", layer, "MeshLayer");
+    ScriptInterface si(&doc, nullptr);
+    si.PlaceLayerInGroup(layer, group, true);
+    EXPECT_EQ(doc.CountLayers(), 1);
+    ASSERT_EQ(group->CountLayers(), 1);
+    EXPECT_EQ(group->Layer(0), layer);
+    ExpectLiving({ "Layer" });
+    // Without a neighbour the layer becomes the first of the top level.
+    si.PlaceLayerBehindAnother(layer, nullptr);
+    EXPECT_EQ(group->CountLayers(), 0);
+    ASSERT_EQ(doc.CountLayers(), 2);
+    EXPECT_EQ(doc.Layer(0), layer);
+    ExpectLiving({ "Layer" });
+    // A box made anew would know the layer only as the base class it is pushed as here.
+    SetGlobal("Again", layer, "KavoLayer");
+    Run("assert(Again == Layer and tolua.type(Again) == 'MeshLayer')");
 }
 
 TEST_F(KavoFrameTest, IntegersOfTheModuleStopAtTheEndsOfTheirRange)
@@ -674,10 +776,13 @@
     // thread that holds it, so the worker would still block on it.
     std::lock_guard<std::recursive_mutex> running(ScriptMutex());
     std::thread worker([] {
-        // Built and destroyed wholly on the worker, so the document's destructor with its layer
-        // runs while the mutex is held elsewhere.
+        // Built and destroyed wholly on the worker, so the document's destructor with its layers
+        // runs while the mutex is held elsewhere. The group deletes its child itself.
         KavoDoc copy;
         copy.AddLayer(new MeshLayer);
+        auto* group = new GroupLayer;
+        copy.AddLayer(group);
+        group->AddLayer(new MeshLayer);
     });
     // If the destruction waited for the mutex, this join would never return: the error shows as a
     // hang and not as a failed check.
